The tray icon is of little use while the main window is hidden. It answers only a double click, which some desktops may not deliver, and its tip shows the same fixed text whatever the program is doing. Give the icon a context menu that shows or hides the main window, plays or stops the open song, and exits the program. Play and Exit should be unavailable while a modal dialog is open, and Exit should bring a hidden window back first. The tip should also name the open file and say when it is playing.

The tray icon exists so that the program can run with its main window out of the way. At present its activated handler compares the reason with QSystemTrayIcon::DoubleClick and ignores every other one. No context menu is given to the icon, so a right click produces nothing. A user who wants to stop a song has to bring the whole window back, press the button and put the window away again.

The tip has a similar weakness. It is set once when the icon is created, to the program's name, and the code that creates the icon does nothing to keep it current. Resting the mouse on the icon therefore does not tell the user which file is open or whether it is playing, and that is the first thing someone wants to know when the window is hidden.

Relying on the double click alone is also fragile. Which activation reasons reach the program depends on the desktop, and some notification areas probably deliver a single click or a context request but no double click. On such a desktop a hidden window has no way back through the icon. A context menu is the usual remedy, because Qt hands it to the platform's own tray support.

I want three items: one that shows or hides the window, one that plays or stops, and one that exits. Each can use a path that already exists. LMDTrayIconDblClick already decides between restoring and hiding, the playClick hook is declared as play or stop, and Exit1 is the main window's own exit action. Triggering Exit1, rather than calling close myself, keeps the tray from growing a second way to leave the program.

The first item's caption must agree with what a click then does. The test in LMDTrayIconDblClick is that the window is not visible or is minimised. If I wrote the same test again for the caption, the two could drift apart, so I move it into a small function, OutOfSight, and use it in both places. The behaviour of the double click stays the same, since the condition is the same expression.

The captions and states depend on two kinds of change. The song and the play state change while nobody touches the icon, and the tip has to follow them. The window's visibility matters only when the menu is about to be read. I therefore put the refresh into one function, RefreshTray, and call it from EnableButtons1 and from the menu's aboutToShow signal. EnableButtons1 already runs when a song opens and when play starts or ends, so no further song connections are needed.

I considered adding the play item to the name and state pairs that ComputeButtonStates returns. That would set its enabled state, but not its caption or the tip, and it would tie an item that lives only in the tray to a table used for the controls of all windows. Setting the item directly is simpler, and EnableButtons1 already adjusts the caption of btnSelPreset directly in the same way.

Take a hidden window with "/songs/demo.mid" open and playing. Under the present lines the tip is the program's name alone and a right click offers nothing. With the change, the tip has a second line reading "demo.mid (playing)", and the menu reads Show Main Window, Stop and Exit. Once the song ends, EnableButtons1 runs again, the second line becomes "demo.mid", and the play item reads Play.

As the second case, take a visible window with no file open. MidiFileName is then empty, so the tip stays at its single line, as it is now. The first item reads Hide Main Window, and Play is disabled because there is nothing to play. If playback is running although the name is empty, the item is still enabled and reads Stop, because I allow it when either playing is true or a file is open.

The tip needs the program's name as its first line on every refresh. I do not want to repeat that literal, so RefreshTray takes the part of the current tip before the first line break and appends the file to it. Repeated calls cannot pile up lines that way. EnableButtons1 probably runs often, so I set the tip only when the text differs, which avoids needless traffic to the notification area.

Modal dialogs need care. The tray menu belongs to the desktop's notification area, so a dialog that blocks the main window may not block the icon. Starting a song or leaving the program underneath an open question invites trouble, so Play and Exit are disabled while QApplication::activeModalWidget returns a dialog. The show and hide item stays available, as the double click is today, because a user may need the window back in order to find the dialog.

Exit has one more case. Closing can ask about unsaved work, and such a question should not appear with its window hidden. If the window is out of sight, the handler restores it through LMDTrayIconDblClick before it triggers Exit1. If the user then cancels, the window simply remains visible, which is the sensible state after a cancelled exit. When the window is already visible, that call must be skipped, because it would hide the window instead.

Ownership and order also matter. QSystemTrayIcon does not take over its context menu, so the menu gets the main window as its parent. The playClick hook may well be filled after the tray is built, so the handler tests it at the moment of the click and aboutToShow evaluates the enabled state afresh. I also run the refresh once at the end of BuildTray so that the states are right before anything else happens. On a system without a tray, tray_ stays null and EnableButtons1 skips the refresh.

A test should run only where a system tray is available, because otherwise no menu is made. It can find the menu by its object name, emit nothing but real state changes, and check the three captions and the enabled states with and without a file. A counting playClick hook should be called exactly once per trigger of the play item. I would also pin down that two successive EnableButtons1 calls leave the tip with at most two lines, and that a double click still toggles the window.

@@ -1,6 +1,6 @@
 // The main window's pages and commands: the page-change rules, the enabling of the track and
-// play commands, the View, Edit, SF2-Tools and Help commands, the tray icon, and the start of the
-// companion SoundFont editor. The track edit and pan-spread windows are created here.
+// play commands, the View, Edit, SF2-Tools and Help commands, the tray icon with its menu, and the
+// start of the companion SoundFont editor. The track edit and pan-spread windows are created here.
 #include "mainwindow/ui/MainForm.h"
 
 #include "banks/Sf2Pool.h"
@@ -83,6 +83,39 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A hidden or minimised window: the tray icon offers to bring it back instead of hiding it.
+bool OutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Brings the tray icon's tip and the items of its menu up to date.
+void RefreshTray(QSystemTrayIcon& tray, const QWidget& window, const std::string& midiFile, bool playing,
+                 bool hasPlayCommand)
+{
+    // The first line is the program's name and stays. The open file goes below it: "demo.mid", or
+    // "demo.mid (playing)" during a play.
+    QString tip = tray.toolTip().section('\n', 0, 0);
+    if (!midiFile.empty()) {
+        tip += "\n" + QFileInfo(Q(midiFile)).fileName();
+        if (playing) tip += " (playing)";
+    }
+    if (tip != tray.toolTip()) tray.setToolTip(tip);
+
+    const QMenu* menu = tray.contextMenu();
+    if (!menu) return;
+    // A modal dialog may not block the tray menu, so the commands that must not run underneath one
+    // are switched off here. The window can still be shown, which helps to find the dialog.
+    const bool noDialog = QApplication::activeModalWidget() == nullptr;
+    if (QAction* show = menu->findChild<QAction*>("TrayShowWindow"))
+        show->setText(OutOfSight(window) ? "Show Main Window" : "Hide Main Window");
+    if (QAction* play = menu->findChild<QAction*>("TrayPlay")) {
+        play->setText(playing ? "Stop" : "Play");
+        play->setEnabled(hasPlayCommand && noDialog && (playing || !midiFile.empty()));
+    }
+    if (QAction* leave = menu->findChild<QAction*>("TrayExit")) leave->setEnabled(noDialog);
 }
 
 // A menu item whose command belongs to another window: enabled once that window's hook is set.
@@ -255,6 +288,9 @@
             for (QObject* o : root->findChildren<QObject*>())
                 apply(o);
         }
+        // The tray icon shows the song and its play state too, also while this window is hidden.
+        if (tray_)
+            RefreshTray(*tray_, *this, MidiFileName, p.isPlaying, static_cast<bool>(hooks_.playClick));
         // A track played by a VST instrument chooses its instrument's programs.
         const QString presetCaption = t.exists && t.hasVsti ? "VSTI Prog" : "SF2 Preset";
         if (QToolButton* b = ui_.TrackInfoGrid->HeaderButton("btnSelPreset")) b->setText(presetCaption);
@@ -493,17 +529,51 @@
     // on, and changeEvent when the window is minimised.
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setObjectName("LMDTrayIcon");
+    // The first line of the tip; RefreshTray puts the open file below it.
     tray_->setToolTip("Corvalune2");
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) LMDTrayIconDblClick();
     });
+
+    // The icon does not take its menu over, so the menu belongs to this window.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TrayMenu");
+    auto add = [menu](const char* name, const char* caption) {
+        auto* a = new QAction(caption, menu);
+        a->setObjectName(name);
+        menu->addAction(a);
+        return a;
+    };
+    QAction* show = add("TrayShowWindow", "Show Main Window");
+    // The same as the double click, so it is marked as the default item.
+    menu->setDefaultAction(show);
+    connect(show, &QAction::triggered, this, [this] { LMDTrayIconDblClick(); });
+    QAction* play = add("TrayPlay", "Play");
+    connect(play, &QAction::triggered, this, [this] {
+        if (hooks_.playClick) hooks_.playClick();
+    });
+    menu->addSeparator();
+    QAction* leave = add("TrayExit", "Exit");
+    connect(leave, &QAction::triggered, this, [this] {
+        // A question about unsaved work needs its window in sight. A visible window is left alone,
+        // because the call would hide it.
+        if (OutOfSight(*this)) LMDTrayIconDblClick();
+        ui_.Exit1->trigger();
+    });
+    // EnableButtons1 follows the song; whether the window is in sight is read as the menu opens.
+    auto refresh = [this] {
+        RefreshTray(*tray_, *this, MidiFileName, document_.Playing(), static_cast<bool>(hooks_.playClick));
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    tray_->setContextMenu(menu);
+    refresh();
 }
 
 void TMainForm::LMDTrayIconDblClick()
 {
-    // A hidden or minimised window is restored and brought to the front. A visible one is hidden,
-    // provided there is an icon to bring it back.
-    if (!isVisible() || isMinimized()) {
+    // Serves the double click and the tray menu. A hidden or minimised window is restored and
+    // brought to the front. A visible one is hidden, provided there is an icon to bring it back.
+    if (OutOfSight(*this)) {
         showNormal();
         raise();
         activateWindow();
